The leaderboard tests claim to follow an entry's text through to its figures, but no test measures a rate that was read from an entry. Add a test for a class whose entries have different speeds, where the first leader sets the scale for the others, and check the rate labels there too. Cover an entry whose fields fill their columns. The table for classes without a usable scale lists expected bar parts that are not compared, and the absurd-rate test looks only at the bar length. Compare those as well, and check the full-scale rate where the nominal rate is cut down.

The comment at the top of the tests says that they follow an entry's text through `Leader`, `ClassScale` and `LeaderFigures`. The same comment admits that the figure tests hand the rate straight to `measure`. The figure loops do exactly that: they build an entry with a rate of "1" only to carry the speed, and then call `LeaderFigures::measure(c.rate, scale)`. The link from a rate in the text to an efficiency and a bar is therefore missing from these tests.

That link matters because of how a class works. The header says that the values of a speed class are fixed at its first shown leader, so every later leader is measured against a scale that comes from another entry. In the present figure loops each row gets its own scale, built from its own speed. No row there shows that a leader keeps the scale of the first entry when its own speed differs.

The class of all other speeds is where this can really happen, since it collects whatever the named speeds do not cover. I use a first leader with speed 7200, so the nominal rate is 720 and full scale is about 943.2 with the usual factor of 1.31. The second entry has speed 19200 and the third has speed 300, so one lies above and one lies below the speed that sets the scale.

The third entry shows the difference best. Its rate is 230, and against 720 the efficiency is 31.9, cut down to 31, with a bar of 17 characters. Measured by its own speed of 300, the nominal rate would be 30 and the efficiency 766. An accidental switch to the entry's own speed would therefore fail clearly, and not by a rounding step.

The other two rows are chosen to fall on useful points. A rate of 900 gives exactly 125 percent and 66 characters, 53 up to the mark and 13 beyond it. A rate of 720 equals the nominal rate, so the efficiency is 100, the bar ends at the mark with 53 characters, and the excess part is 0. The new test also passes each rate that was read to `rate_label`, which ties the label to the entry text as well.

There is a second, smaller weakness in the table for classes without a usable scale. Each row is a `FigureCase` and lists a nominal part and an excess part, but the loop compares only the efficiency, `bar_length` and `nominal_length`. For the row "factor 0", the last two zeros are plain decoration today: if `excess_part_length` returned 5 there, the test would still pass. A table that lists expectations nobody checks misleads the next reader.

I could add two more `EXPECT_EQ` lines to that loop. The class test needs the same five comparisons, however, so the block would then stand three times, and it is this kind of copy in which checks are easily left out. I prefer one function, `expect_figures`, which takes the measured figures, the expected numbers and a name for the failure message. It compares all five numbers, so a table row cannot carry an unchecked one.

For that function the five expected numbers become a struct of their own, `ExpectedFigures`, which `FigureCase` holds as a member. The rows then need inner braces around those numbers. I could rely on brace elision and leave the rows as they are, but that tends to draw a missing-braces warning, and the inner braces also separate the inputs from the expectations. The values in the rows do not change.

The entry with a rate of "1" is also built in three places, differing only in speed and factor. A small `scale_for` helper covers these, and the remark that the rate of 1 plays no part moves to it. I do not use this helper in the class test, because the point there is that the scale comes from a real first entry with a real rate.

The absurd-rate test checks `bar_length` against `kMaxBarLength` and stops there. The two parts are what a reader of the bar would probably draw, so they should add up to the limit as well. At speed 2400 the nominal rate is 240 and full scale is 314.4, which puts the mark at 53. The nominal part is then 53 and the excess is `kMaxBarLength - 53`, or 32714. I leave the efficiency out of this test, since at 1e30 its exact 32-bit value would say more about float rounding than about the bar.

In the `ClassScale` test, the slow entry with speed 305 checks that 30.5 is cut down to 30, but not that full scale follows from the cut-down value. With 30 the full-scale rate is 39.3, while 30.5 would give about 39.96. An exact comparison with `39.3f` is safe here: the 32-bit factor lies slightly below 1.31, but the product of 30 and that factor rounds to the same float as 39.3. I also check that this class has a bar scale.

Adjacent fields deserve a case too. If the rate has five digits, the protocol twelve characters and the caller thirty-two, no blank separates any field from the next. I let the caller end in "123", right before the speed "14400". A reader that starts the speed too early would pick up one of those digits, and one that cuts the caller too late would add a digit of the speed. The expected values are 16501 for the rate, both names in full, and 14400 for the heading speed.

In the measured table I also check that each scale reports `has_bar_scale()` as true. The other table already checks the false side, so each of the two tables then states which side of the condition it covers. All rows there have a positive nominal rate and a positive factor, the lowest being `mnp_factor(0)` with 1.01, so the expectation holds for each.

The existing checks keep their strength. In the loop for unusable scales, the literal zeros for `bar_length` and `nominal_length` give way to the table values, which are 0 in every row. The opening comment needs one more sentence, because it would otherwise suggest that no test here reads both the rate and the speed from entries. Only tests change, so the bulletin itself behaves as before.

@@ -2,7 +2,7 @@
  * Follows an entry's text through Leader, ClassScale and LeaderFigures and compares the results
  * with worked values. Entries are built by entry_text from rate, MNP flag, protocol, caller and
  * speed, in that order. The figure tests put the speed into an entry but hand the rate straight to
- * measure, so each can be varied alone.
+ * measure, so each can be varied alone. The class test at the end reads both from the entries.
  */
 #include "leader_figures.h"
 
@@ -24,6 +24,13 @@
   // An extra of 30 gives 1.31, 0 gives 1.01 and -150 gives -0.49. Both steps are stored in 32
   // bits, which the exact comparisons below depend on.
   return to_stored(to_stored(extra / 100) + 1.01f);
+}
+
+// The scale of a class whose first leader has this speed. The entry's own rate of 1 plays no part;
+// only its speed is read for the scale.
+ClassScale scale_for(const char* speed, float factor) {
+  return ClassScale::from_first_leader(Entry{entry_text("1", "Y", "Zmodem", "Caller", speed)},
+                                       factor);
 }
 
 TEST(LeaderTest, ReadsTheShownFieldsOfAnEntry) {
@@ -53,6 +60,18 @@
       Leader::from_entry(Entry{entry_text("900", "N", " Ymodem G", "  Two  Blanks", "9600")});
   EXPECT_EQ(leader.protocol, " Ymodem G");
   EXPECT_EQ(leader.caller, "  Two  Blanks");
+}
+
+// No blank parts one field from the next, and the caller's digits stand right before the speed.
+TEST(LeaderTest, FieldsThatFillTheirColumnsStayApart) {
+  const Entry entry{
+      entry_text("16501", "Y", "Twelve-Chars", "A Caller Of Thirty-Two Chars 123", "14400")};
+  const Leader leader = Leader::from_entry(entry);
+  EXPECT_EQ(leader.rate, 16501.0f);
+  EXPECT_TRUE(leader.with_mnp);
+  EXPECT_EQ(leader.protocol, "Twelve-Chars");
+  EXPECT_EQ(leader.caller, "A Caller Of Thirty-Two Chars 123");
+  EXPECT_EQ(ClassScale::from_first_leader(entry, mnp_factor(30)).heading_speed, 14400.0f);
 }
 
 // A rate that is blank, made of zero bytes, 0 or negative fails the test for a rate above 0,
@@ -81,6 +100,27 @@
   EXPECT_EQ(slow.heading_speed, 305.0f);
   // 305 / 10 is 30.5, cut down to 30.
   EXPECT_EQ(slow.nominal_rate, 30.0f);
+  // Full scale follows from the cut-down rate: 30 x 1.31, not 30.5 x 1.31.
+  EXPECT_EQ(slow.full_scale_rate, 39.3f);
+  EXPECT_TRUE(slow.has_bar_scale());
+}
+
+// The numbers expected of one leader, in the order in which expect_figures compares them.
+struct ExpectedFigures {
+  float efficiency;
+  int bar_length;
+  int nominal_length;
+  int nominal_part;
+  int excess_part;
+};
+
+void expect_figures(const LeaderFigures& figures, const ExpectedFigures& expected,
+                    const char* name) {
+  EXPECT_EQ(figures.efficiency, expected.efficiency) << name;
+  EXPECT_EQ(figures.bar_length, expected.bar_length) << name;
+  EXPECT_EQ(figures.nominal_length, expected.nominal_length) << name;
+  EXPECT_EQ(figures.nominal_part_length(), expected.nominal_part) << name;
+  EXPECT_EQ(figures.excess_part_length(), expected.excess_part) << name;
 }
 
 // One row for both figure tests: rate, speed and factor go in, the remaining numbers are expected.
@@ -89,11 +129,7 @@
   float rate;
   const char* speed;
   float factor;
-  float efficiency;
-  int bar_length;
-  int nominal_length;
-  int nominal_part;
-  int excess_part;
+  ExpectedFigures expected;
 };
 
 TEST(LeaderFiguresTest, MeasuresALeaderAgainstItsClass) {
@@ -102,25 +138,19 @@
   // speed 1200 the nominal rate is 120 and full scale 157.2: 1322 gives 588 characters, 535 of
   // them beyond the mark at 53. Bars are not cut at the full-scale width of 70.
   const std::vector<FigureCase> cases = {
-      {"above nominal", 1650, "14400", usual, 114, 61, 53, 53, 8},
-      {"below nominal", 1000, "14400", usual, 69, 37, 53, 37, 0},
-      {"too small for a bar", 26, "14400", usual, 1, 0, 53, 0, 0},
-      {"exactly full scale", 1886.3999f, "14400", usual, 130, 70, 53, 53, 17},
-      {"above full scale", 1322, "1200", usual, 1101, 588, 53, 53, 535},
+      {"above nominal", 1650, "14400", usual, {114, 61, 53, 53, 8}},
+      {"below nominal", 1000, "14400", usual, {69, 37, 53, 37, 0}},
+      {"too small for a bar", 26, "14400", usual, {1, 0, 53, 0, 0}},
+      {"exactly full scale", 1886.3999f, "14400", usual, {130, 70, 53, 53, 17}},
+      {"above full scale", 1322, "1200", usual, {1101, 588, 53, 53, 535}},
       // 1692 x 70 / full scale lies just below 50: a 32-bit quotient would round up to 50.
-      {"no 32-bit rounding on the way", 1692, "16800", mnp_factor(40), 100, 49, 49, 49, 0},
-      {"factor without allowance", 1650, "14400", mnp_factor(0), 114, 79, 69, 69, 10},
+      {"no 32-bit rounding on the way", 1692, "16800", mnp_factor(40), {100, 49, 49, 49, 0}},
+      {"factor without allowance", 1650, "14400", mnp_factor(0), {114, 79, 69, 69, 10}},
   };
   for (const FigureCase& c : cases) {
-    // The entry's own rate of 1 plays no part; only its speed is read for the scale.
-    const ClassScale scale = ClassScale::from_first_leader(
-        Entry{entry_text("1", "Y", "Zmodem", "Caller", c.speed)}, c.factor);
-    const LeaderFigures figures = LeaderFigures::measure(c.rate, scale);
-    EXPECT_EQ(figures.efficiency, c.efficiency) << c.name;
-    EXPECT_EQ(figures.bar_length, c.bar_length) << c.name;
-    EXPECT_EQ(figures.nominal_length, c.nominal_length) << c.name;
-    EXPECT_EQ(figures.nominal_part_length(), c.nominal_part) << c.name;
-    EXPECT_EQ(figures.excess_part_length(), c.excess_part) << c.name;
+    const ClassScale scale = scale_for(c.speed, c.factor);
+    EXPECT_TRUE(scale.has_bar_scale()) << c.name;
+    expect_figures(LeaderFigures::measure(c.rate, scale), c.expected, c.name);
   }
 }
 
@@ -130,28 +160,27 @@
   // nominal rate has to be tested as well. A factor of 0 or less spoils the bar but not the
   // efficiency, which needs the nominal rate alone: 114 remains.
   const std::vector<FigureCase> cases = {
-      {"speed below 10", 1650, "9", mnp_factor(30), 0, 0, 0, 0, 0},
-      {"speed 0 of a local call", 1650, "0", mnp_factor(30), 0, 0, 0, 0, 0},
-      {"negative speed", 1650, "-9600", mnp_factor(-200), 0, 0, 0, 0, 0},
-      {"factor 0", 1650, "14400", 0.0f, 114, 0, 0, 0, 0},
-      {"negative factor", 1650, "14400", mnp_factor(-150), 114, 0, 0, 0, 0},
+      {"speed below 10", 1650, "9", mnp_factor(30), {0, 0, 0, 0, 0}},
+      {"speed 0 of a local call", 1650, "0", mnp_factor(30), {0, 0, 0, 0, 0}},
+      {"negative speed", 1650, "-9600", mnp_factor(-200), {0, 0, 0, 0, 0}},
+      {"factor 0", 1650, "14400", 0.0f, {114, 0, 0, 0, 0}},
+      {"negative factor", 1650, "14400", mnp_factor(-150), {114, 0, 0, 0, 0}},
   };
   for (const FigureCase& c : cases) {
-    const ClassScale scale = ClassScale::from_first_leader(
-        Entry{entry_text("1", "Y", "Zmodem", "Caller", c.speed)}, c.factor);
-    const LeaderFigures figures = LeaderFigures::measure(c.rate, scale);
+    const ClassScale scale = scale_for(c.speed, c.factor);
     EXPECT_FALSE(scale.has_bar_scale()) << c.name;
-    EXPECT_EQ(figures.efficiency, c.efficiency) << c.name;
-    EXPECT_EQ(figures.bar_length, 0) << c.name;
-    EXPECT_EQ(figures.nominal_length, 0) << c.name;
+    expect_figures(LeaderFigures::measure(c.rate, scale), c.expected, c.name);
   }
 }
 
 TEST(LeaderFiguresTest, AnAbsurdRateKeepsTheBarBounded) {
-  const ClassScale scale = ClassScale::from_first_leader(
-      Entry{entry_text("1", "Y", "Zmodem", "Caller", "2400")}, mnp_factor(30));
-  // 1e30 x 70 / 314.4 lies far beyond the range of int, yet the bar has to end at the limit.
-  EXPECT_EQ(LeaderFigures::measure(1e30f, scale).bar_length, kMaxBarLength);
+  // 1e30 x 70 / 314.4 lies far beyond the range of int, yet the bar has to end at the limit. The
+  // mark stays at 53, where the class puts it, and the rest of the bar lies beyond it.
+  const LeaderFigures figures = LeaderFigures::measure(1e30f, scale_for("2400", mnp_factor(30)));
+  EXPECT_EQ(figures.bar_length, kMaxBarLength);
+  EXPECT_EQ(figures.nominal_length, 53);
+  EXPECT_EQ(figures.nominal_part_length(), 53);
+  EXPECT_EQ(figures.excess_part_length(), kMaxBarLength - 53);
 }
 
 TEST(RateLabelTest, KeepsTheLastNineCharactersOfTheRateAndCps) {
@@ -171,5 +200,32 @@
   }
 }
 
+// The class of all other speeds can mix speeds, and its first leader alone sets the scale. At 7200
+// the nominal rate is 720 and full scale 943.2. By its own speed of 300, the entry with rate 230
+// would reach an efficiency of 766 instead of 31.
+TEST(ClassListingTest, TheFirstLeaderSetsTheScaleForTheOthers) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* label;
+    ExpectedFigures expected;
+  };
+  const std::vector<Case> cases = {
+      {"first leader", entry_text("900", "Y", "Zmodem", "Caller One", "7200"), " 900 cps ",
+       {125, 66, 53, 53, 13}},
+      {"higher speed", entry_text("720", "N", "Ymodem G", "Caller Two", "19200"), " 720 cps ",
+       {100, 53, 53, 53, 0}},
+      {"lower speed", entry_text("230", "N", "Xmodem", "Caller Three", "300"), " 230 cps ",
+       {31, 17, 53, 17, 0}},
+  };
+  const ClassScale scale = ClassScale::from_first_leader(Entry{cases.front().text}, mnp_factor(30));
+  for (const Case& c : cases) {
+    const Leader leader = Leader::from_entry(Entry{c.text});
+    EXPECT_TRUE(leader.is_shown()) << c.name;
+    EXPECT_EQ(rate_label(leader.rate), c.label) << c.name;
+    expect_figures(LeaderFigures::measure(leader.rate, scale), c.expected, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace fm
